When a save-recovery test fails, its report says too little. Comparisons of the recovered progress report only a false condition, at most with the best score beside it, so a lost stage, wave count or kill count has to be found with a debugger. The three damaged settings files also share one test, so a fatal failure on one hides the results of the others and of the undamaged store. Failed progress comparisons should show the recovered values in full, and each damaged file and the undamaged store should pass or fail independently. What is checked must stay the same.

These tests guard a player's progress, so when one fails the first question is what was lost. The present lines answer that badly. `Covered` gathers three stage flags, the best score, the best waves and the total kills, but it has no printed form. The tests therefore wrap each comparison in `EXPECT_TRUE`, which can only say that the expression was false.

Take a recovery that loses the stage 2 unlock but keeps everything else: stage 1 open, stages 2 and 3 locked, best score 12345, 17 waves and 1 kill. Today `EXPECT_TRUE(coveredOf(*manager) == kPrevious) << manager->GetBestScore()` reports false and then 12345. That is the correct best score, so the one value in the report points away from the fault. The comparison for the undamaged store streams no value at all.

With a stream operator for `Covered` and `EXPECT_EQ`, the same failure shows both sides. The recovered side reads "stage 1 open, stage 2 locked, stage 3 locked, best score 12345, best waves 17, total kills 1", and the expected side appears next to it with stage 2 open. The difference can be read straight from the log.

I want the operator next to `Covered`, in the same namespace, because GoogleTest finds a type's `operator<<` through argument-dependent lookup. The alternative is to stream every field by hand after each check. That repeats the list in three places, and the existing messages show how such a list ends up with only the best score in it.

While I am in the struct, the hand-written `operator==` deserves a clearer form. It spells out `stages[0]`, `stages[1]` and `stages[2]` separately only because a built-in array has no value comparison. As a `std::array` the flags compare as one value, and `std::tie` on both sides lists each field once per side in the same order. Equality still means that all six values are equal. The size comes from `GameProgress::kStageCount`, which is 3, so the struct keeps the same number of flags.

The array change should not disturb the code that builds `Covered` values. `coveredOf` starts its result with a nested brace list for the stages, and a `std::array` member accepts that form just as a built-in array does. `Covered` also remains an aggregate, since a free comparison function and a free stream operator add no constructor.

The second weakness is the loop over "flipped_tag.plist", "flipped_bracket.plist" and "flipped_digit.plist". `SCOPED_TRACE` does name the file in a failure, but the body contains `ASSERT_TRUE(manager->LoadSettings())` twice. If either one fails for the first file, the test function returns at once. The other two files and the undamaged store at the end then never run, and nothing in the report says so.

GoogleTest's value-parameterised tests are made for this case. A fixture that derives from `SaveRecovery` and `::testing::WithParamInterface<std::string>` lets one body run once per file, and each run has its own set-up and its own result. A fatal failure on the tag file then leaves the bracket and digit files to be judged separately. I considered a helper method called from three small tests, but that repeats the wiring for every file, whereas a new kind of damage should cost one more string in a list.

The parameter is the file's name without ".plist", and the body appends the extension when it calls `install`. This lets the same string serve as the test's suffix, because GoogleTest accepts only letters, digits and underscores there and a dot would be rejected. The ready-made `PrintToStringParamName` does not help with strings, since it prints them with quotes, so a small lambda returns the parameter itself. Using `std::string` instead of `const char*` also keeps pointer addresses out of the parameter that GoogleTest prints.

The independence of the runs needs a moment's care. In the loop, the second and third files start in a fixture that has already gone through an earlier recovery. `install` begins with `relaunch()`, which drops the manager and the store, and then writes both settings files. A fresh fixture followed by `install` is exactly the situation the first file is in today, so I expect the other two to behave the same from there. It is also the cleaner condition, because files set aside from earlier damage are probably still in the folder during the later rounds.

The check on the undamaged store moves into its own `TEST_F`. It shares nothing with the damaged cases except the fixture, and it answers a different question: whether a good file is loaded as it stands instead of being replaced by its previous copy. It keeps its three assertions, namely that the load succeeds, that the progress equals `kCurrent` and that the saved game is at wave 2.

In the bit-flip test two outcomes are allowed for each byte, so a single `EXPECT_EQ` does not fit. A matcher such as `AnyOf` would express this, but it belongs to GoogleMock, and I do not want a message to bring in a dependency that may not be linked. The `EXPECT_TRUE` with its two comparisons stays, and `kept` is streamed whole. For a reset at byte 40, bit 0, the message today ends in "best score 0"; with the operator it also shows the stages, the waves and the kills. That matters most when only a stage flag goes wrong, because the best score then looks perfectly healthy.

Two things outside these lines still have to be checked. The damaged cases now run under names such as "Fixtures/DamagedStoreRecovery.BringsBackTheLastHonestProgress/flipped_tag", so a build script or filter that selects only names starting with `SaveRecovery` would miss them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, since older releases call it `INSTANTIATE_TEST_CASE_P`. Both are probably fine, but neither follows from the code here.

No assertion is loosened. For each damaged file the checks are still the previous copy's progress, its saved game at wave 1, the log lines, and the best score of 12346, stage 2 and one kill after the later launch. To confirm the reporting itself, I would temporarily put a wrong stage flag into an expected value and read the output. A permanent test of a failure message is not worth keeping for a helper that lives only in this test code.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SavesTestSupport.h"
@@ -27,15 +30,25 @@
 }
 
 struct Covered {
-    bool stages[3];
+    std::array<bool, GameProgress::kStageCount> stages;
     int bestScore;
     int bestWaves;
     int totalKills;
-    bool operator==(const Covered& o) const {
-        return stages[0] == o.stages[0] && stages[1] == o.stages[1] && stages[2] == o.stages[2] &&
-               bestScore == o.bestScore && bestWaves == o.bestWaves && totalKills == o.totalKills;
+};
+
+bool operator==(const Covered& a, const Covered& b) {
+    return std::tie(a.stages, a.bestScore, a.bestWaves, a.totalKills) ==
+           std::tie(b.stages, b.bestScore, b.bestWaves, b.totalKills);
+}
+
+// How a failed check shows the values.
+std::ostream& operator<<(std::ostream& out, const Covered& c) {
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        out << "stage " << i + 1 << (c.stages[i] ? " open, " : " locked, ");
     }
-};
+    return out << "best score " << c.bestScore << ", best waves " << c.bestWaves
+               << ", total kills " << c.totalKills;
+}
 
 Covered coveredOf(const GameProgress& p) {
     return Covered{{p.IsStageUnlocked(1), p.IsStageUnlocked(2), p.IsStageUnlocked(3)},
@@ -80,6 +93,11 @@
     }
 };
 
+// One run per damaged settings file; the parameter is the file's name
+// without ".plist", which is also the end of the test's name.
+class DamagedStoreRecovery : public SaveRecovery,
+                             public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // The three kinds of damage the fixtures hold: flipped tags, which a
@@ -87,31 +105,36 @@
 // flipped digit, which only the digest sees. Each brings back the previous
 // copy's progress, never a reset that the next saves would write into both
 // files.
-TEST_F(SaveRecovery, ADamagedStoreBringsBackTheLastHonestProgress) {
-    for (const char* file : {"flipped_tag.plist", "flipped_bracket.plist", "flipped_digit.plist"}) {
-        SCOPED_TRACE(file);
-        install(file);
-        kitetest::LogCapture log;
-        ASSERT_TRUE(manager->LoadSettings());
-        EXPECT_TRUE(coveredOf(*manager) == kPrevious) << manager->GetBestScore();
-        EXPECT_EQ(manager->GetSavegameWave(), 1) << "the previous copy's saved game";
-        EXPECT_TRUE(log.contains("damaged") || log.contains("does not match its digest"));
-        EXPECT_FALSE(log.contains("start over"));
+TEST_P(DamagedStoreRecovery, BringsBackTheLastHonestProgress) {
+    install(GetParam() + ".plist");
+    kitetest::LogCapture log;
+    ASSERT_TRUE(manager->LoadSettings());
+    EXPECT_EQ(coveredOf(*manager), kPrevious);
+    EXPECT_EQ(manager->GetSavegameWave(), 1) << "the previous copy's saved game";
+    EXPECT_TRUE(log.contains("damaged") || log.contains("does not match its digest"));
+    EXPECT_FALSE(log.contains("start over"));
 
-        // A session of saves later, and after another launch, it is still there.
-        manager->SetBestScore(manager->GetBestScore() + 1);
-        manager->SaveSettings(true);
-        manager->SaveSettings(true);
-        relaunch();
-        ASSERT_TRUE(manager->LoadSettings());
-        EXPECT_EQ(manager->GetBestScore(), 12346);
-        EXPECT_TRUE(manager->IsStageUnlocked(2));
-        EXPECT_EQ(manager->GetTotalKills(), 1);
-    }
-    // The store as it was saved loads as it is.
+    // A session of saves later, and after another launch, it is still there.
+    manager->SetBestScore(manager->GetBestScore() + 1);
+    manager->SaveSettings(true);
+    manager->SaveSettings(true);
+    relaunch();
+    ASSERT_TRUE(manager->LoadSettings());
+    EXPECT_EQ(manager->GetBestScore(), 12346);
+    EXPECT_TRUE(manager->IsStageUnlocked(2));
+    EXPECT_EQ(manager->GetTotalKills(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DamagedStoreRecovery,
+    ::testing::Values("flipped_tag", "flipped_bracket", "flipped_digit"),
+    [](const ::testing::TestParamInfo<std::string>& damaged) { return damaged.param; });
+
+// The store as it was saved loads as it is, not as its previous copy.
+TEST_F(SaveRecovery, AnUndamagedStoreLoadsAsItWasSaved) {
     install("progress.plist");
     ASSERT_TRUE(manager->LoadSettings());
-    EXPECT_TRUE(coveredOf(*manager) == kCurrent);
+    EXPECT_EQ(coveredOf(*manager), kCurrent);
     EXPECT_EQ(manager->GetSavegameWave(), 2);
 }
 
@@ -153,7 +176,7 @@
         const Covered kept = coveredOf(progress);
         if (kept == kPrevious) ++fellBack;
         EXPECT_TRUE(kept == kCurrent || kept == kPrevious)
-            << "byte " << at << " bit " << bit << ": best score " << kept.bestScore;
+            << "byte " << at << " bit " << bit << ": " << kept;
     }
     EXPECT_EQ(flips, static_cast<int>(good.size()));
     EXPECT_GT(fellBack, 0);
